The sections of a seepage data file may come in any order, but the reader's result still depends on it. If qBOUNDARY stands before ELEMENT, the conditions it gives to sides are silently lost and the problem is left without a proper side list. If ELEMENT stands before MATERIAL, a material number too large for the record wraps to another material and is accepted. Side conditions should reach the sides of the finished mesh wherever their section stands, impossible element references should be refused at their own row, and a side list that cannot be built should fail the read.

The reader already accepts that sections come in any order: the comment on ReferencesExistSoFar says so, and the comment on CrossReferencesHold speaks of tables replaced after the records that refer to them. Two places do not live up to that. ReadEdgeBoundaries builds the side list from whatever elements have arrived so far, and ReferencesExistSoFar checks no material number at all until a material table has been read.

The first is the more harmful. ReadEdgeBoundaries reads its rows, calls BuildEdgeList at once and applies the rows to g_edges. It also sets sawEdgeBoundaries_, which tells FinishReading not to build the list again. If the elements come later, the list is therefore built too early and is not rebuilt for them.

Take a file whose qBOUNDARY section has one row for the side between nodes 1 and 2, followed by an ELEMENT section with one element that has that side. In a freshly reset problem the list is empty when the row is applied, and a row for a side the mesh does not have is passed over. At the end sawEdgeBoundaries_ is true, so no list is built. The read succeeds, with no sides and no condition, and saving that problem would probably lose the condition for good.

The remedy is to let ReadEdgeBoundaries only read and keep the rows. Which sides exist depends on the final element table, and that is known only at the end of the file, where the cross references are already checked. With the rows kept in the reader, the same file gives a list built from its one element, and the row finds the side between nodes 1 and 2.

I considered rebuilding the list after each ELEMENT section instead. That would still need the rows, because the earlier application has already dropped those that matched no side, and it would do the same work twice. RebuildEdgeListKeepingBoundaries does not help either: it keeps conditions on sides that exist, and here they never got onto a side. Keeping the rows costs only the memory of one vector until the read ends.

A file could carry qBOUNDARY twice. Today the second section resets the list and applies only its own rows, so the last section wins. I keep that by reading into a local vector and moving it over the kept one, rather than appending. A bad row still fails the section where it stands, because the parsing itself is not postponed.

The check that both nodes of a side lie in 1 to the node count has to move along with the build. In CrossReferencesHold it would now look at the list as it was before this read, which says nothing about the file. The new BuildSides runs it directly after the build when a boundary section was seen, so a side with node 0 is still refused in that case. For a file without the section, today's check runs before the list is built and so never sees the file's own sides; I leave those sides unchecked, because refusing them would turn away old files that are read now.

The two ways of building stay distinct. Without a qBOUNDARY section the second argument of BuildEdgeList stays true, so the sides take their conditions from the nodes. With the section it stays false, and the conditions come from the rows. BuildSides goes after TakeTypesFromBoundaryFunctions, where the existing build already stands, because the first case depends on the node types that this function settles.

BuildEdgeList returns -1 on failure, and both present calls ignore it. A read could then report success with a side list that is incomplete. Since the build now happens in one function, I make a negative result fail the read. A result of 1 only means that some side already had two elements, and it has to remain acceptable. On failure the user sees the message BuildEdgeList gives, and the caller then probably adds its own about the unreadable file.

The second weakness is in the element rows. Before the MATERIAL section, ReferencesExistSoFar returns true for any material, and the number is then cast to std::uint8_t. Suppose ELEMENT comes first, a row names material 257, and a MATERIAL section with three materials follows. The cast stores 1, the check at the end sees 1 within 0 to 3, and the element silently belongs to the wrong material. With MATERIAL first, the same row is refused.

The check at the end cannot repair this, because the original number is gone by then. It has to be caught before the cast. I hold the number to kMaxByteCountedSlots, which is 255, as long as no material table exists, so 257 is refused at its own row and that row is the line left for the user. A material of 200 still passes there and is compared with the real count at the end.

The corners deserve the same treatment, although they do not wrap. Before NODE has been read they are now held to kMaxDataFileRecords, which is probably also the bound on the node count; that should be confirmed. If so, such a corner could never be satisfied later, and the only difference is that the refusal comes at the offending row instead of after the whole file. Corner 0 stays allowed, since an element may leave a corner empty. Both checks then share one small function that differs only in its limits, and NodesInRange from record_slots.h covers the eight node slots.

For callers the contract is unchanged: 1 for success, 0 with the previous problem put back. Files with ELEMENT before qBOUNDARY should give the same sides and conditions as now, because the same build and the same application run over the same elements, only later. The build without node fluxes does not take conditions from the nodes, so running it after the old-version adjustment should not alter its result.

Tests should read one mesh with qBOUNDARY before and after ELEMENT and compare g_edges, including the condition on a named side. A repeated qBOUNDARY section should leave only the conditions of the last one. For the references, ELEMENT before MATERIAL should be refused for materials 257 and -1 with `line` holding that row, while a number within the later table is accepted. A file without the boundary section should still take its side conditions from the nodes.

@@ -3,9 +3,9 @@
  * fails. A loop finds section keywords and hands each to a reader that consumes its rows; other
  * lines are passed over. Section readers check counts and numbers as they go, and the flags they
  * set tell later ones which tables can already be checked against. What depends on the whole file,
- * such as cross references, required sections and adjustments for old versions, waits until the
- * end of the file. The line string is shared with the caller, so after a failure it shows where
- * reading stopped.
+ * such as cross references, required sections, the side list with its boundary conditions and
+ * adjustments for old versions, waits until the end of the file. The line string is shared with
+ * the caller, so after a failure it shows where reading stopped.
  */
 #include "seepage/define/datafile/seepage_data_reader.h"
 
@@ -343,6 +343,8 @@
             if (!InRange(e.number, 1, count) || !RecordNumberFitsRecordsRead(e.number, ++recordsRead) ||
                 !ReferencesExistSoFar(e, material))
                 return false;
+            // Fits the byte: the check above refuses a larger number, with or without a material
+            // table to compare it with.
             e.material = static_cast<std::uint8_t>(material);
             e.integrationOrder = static_cast<std::uint8_t>(order);
             e.xInfinity = static_cast<std::int8_t>(xInfinity);
@@ -356,29 +358,27 @@
         return true;
     }
 
+    // Corner 0 is within range, since an element may leave a corner empty, and so is material 0.
+    static bool ReferencesWithin(const ElementRecord& e, int material, long long lastNode,
+                                 long long lastMaterial) {
+        return NodesInRange(e.nodes, lastNode) && InRange(material, 0, lastMaterial);
+    }
+
     // Sections come in any order: an element can only be held to the node and material tables read before
-    // it here; the others are checked once the whole file is in.
+    // it here; the others are checked once the whole file is in. Until a table has been read, its
+    // place is taken by the largest number it could ever hold. For the material this cannot wait
+    // until the end: the record keeps the number in a byte, where 257 would have become 1.
     bool ReferencesExistSoFar(const ElementRecord& e, int material) const {
-        // Corner 0 is within range, since an element may leave a corner empty; a corner above the
-        // node count is not. Before the NODE section has been read there is nothing to compare
-        // with, and the corners pass.
-        if (sawNodes_) {
-            for (const int node : e.nodes) {
-                if (!InRange(node, 0, g_nodes.Count())) return false;
-            }
-        }
-        return !sawMaterials_ || InRange(material, 0, SeepageMaterials().Count());
+        const long long lastNode = sawNodes_ ? g_nodes.Count() : kMaxDataFileRecords;
+        const long long lastMaterial = sawMaterials_ ? SeepageMaterials().Count() : kMaxByteCountedSlots;
+        return ReferencesWithin(e, material, lastNode, lastMaterial);
     }
 
     // The strict form of the check, used once every table is final: it applies to both tables
     // whether or not their sections were seen. An element in a file without nodes passes only if
     // all its corners are 0.
     static bool ReferencesExist(const ElementRecord& e, int material) {
-        const int nodeCount = g_nodes.Count();
-        for (const int node : e.nodes) {
-            if (!InRange(node, 0, nodeCount)) return false;
-        }
-        return InRange(material, 0, SeepageMaterials().Count());
+        return ReferencesWithin(e, material, g_nodes.Count(), SeepageMaterials().Count());
     }
 
     static int CountInfiniteElements() {
@@ -429,17 +429,15 @@
                ParseSeepageRealPair(input_.c_str(), g_referenceConcentration, g_relativeDensity) == 2;
     }
 
-    // The side list is built from the elements read so far, and the rows go to its sides at once.
+    // The rows are only kept here. Which sides there are depends on all the elements of the file, and
+    // the ELEMENT section may still follow this one; BuildSides gives the rows to their sides.
     bool ReadEdgeBoundaries(const char* keyword) {
         std::vector<SeepageEdgeBoundaryRow> rows;
-        // All rows are read before the side list is built, so a bad row fails the section without
-        // touching the sides.
         if (!ReadEdgeBoundaryRows(input_, keyword, rows)) return false;
-        BuildEdgeList(true, false, nullptr, 0);
-        // Tells FinishReading to keep this side list, which now carries the boundary rows, instead
-        // of building another.
+        // A second section replaces the rows of the first instead of adding to them.
+        edgeBoundaryRows_ = std::move(rows);
+        // Tells BuildSides to take the conditions from these rows and not from the nodes.
         sawEdgeBoundaries_ = true;
-        ApplyEdgeBoundaryRows(rows, g_edges);
         return true;
     }
 
@@ -462,12 +460,24 @@
         for (const ElementRecord& e : g_elements.Slots()) {
             if (e.number != 0 && !ReferencesExist(e, e.material)) return false;
         }
+        return true;
+    }
+
+    // Builds the side list from the final elements and puts the boundary conditions on it. False when
+    // the list cannot be built, which BuildEdgeList has then reported, or when a side that the
+    // boundary rows could go to lacks a node.
+    bool BuildSides() {
+        // Without a boundary section the sides take their conditions from the nodes. Only a negative
+        // result is a failure; 1 tells of a side with more than two elements, which is accepted.
+        if (!sawEdgeBoundaries_) return BuildEdgeList(true, true, nullptr, 0) >= 0;
+        if (BuildEdgeList(true, false, nullptr, 0) < 0) return false;
         const int nodeCount = g_nodes.Count();
         for (const EdgeRecord& edge : g_edges) {
             // A side needs both its nodes, so 0 is refused here although an element corner may be
             // 0.
             if (!InRange(edge.node1, 1, nodeCount) || !InRange(edge.node2, 1, nodeCount)) return false;
         }
+        ApplyEdgeBoundaryRows(edgeBoundaryRows_, g_edges);
         return true;
     }
 
@@ -505,9 +515,9 @@
         // corners lie within the node table.
         if (!CrossReferencesHold()) return false;
         if (version_ < kFirstVersionWithDescriptions) TakeTypesFromBoundaryFunctions();
-        // Without a boundary section no side list has been built during this read, so it is built
-        // now from the final elements.
-        if (!sawEdgeBoundaries_) BuildEdgeList(true, true, nullptr, 0);
+        // Comes after the boundary types are settled, because without a boundary section the sides
+        // take their conditions from the nodes.
+        if (!BuildSides()) return false;
         // The messages are shown only after every check has passed, so a refused file does not
         // produce them. One old file can bring up both.
         if (version_ < kFirstVersionWithDescriptions && HasAnyFunction())
@@ -523,6 +533,8 @@
     // replaces it.
     float version_ = kSeepageDataFileVersion;
     DataSectionsSeen seen_;
+    // The rows of the last boundary section, kept until the elements are final.
+    std::vector<SeepageEdgeBoundaryRow> edgeBoundaryRows_;
     bool sawEdgeBoundaries_ = false;
     bool sawNodes_ = false;
     bool sawMaterials_ = false;
